The errno= option takes an error by its <errno.h> name, but some errors are widely known under other names. ENOATTR, EFSCORRUPTED, EFSBADCRC, ECANCELLED and EREFUSED are turned away as unknown, although Linux has a usual name for each: ENODATA, EUCLEAN, EBADMSG, ECANCELED and ECONNREFUSED. Someone who copies such a name from a manual or from kernel sources has to find the equivalent first. Please accept these five names, spelled exactly so, with this target's value of the usual name. When a value is shown by name, it should still appear under its <errno.h> name.

`errno_named` walks the `names` table, returns the value of the entry whose spelling equals its argument, and otherwise returns `std::nullopt`. The entries come from <errno.h>, so a name that is customary elsewhere but missing there has no way in. The errno= option passes the user's text to this function, so such a name probably ends in a message about an unknown errno, even though the error itself exists on Linux.

The five names have clear equivalents. ENOATTR is what the BSDs call a missing extended attribute, and libattr defines it as ENODATA on Linux. Kernel filesystems use EFSCORRUPTED for EUCLEAN and EFSBADCRC for EBADMSG. ECANCELLED and EREFUSED are second spellings of ECANCELED and ECONNREFUSED in the PA-RISC headers. I leave out the kernel's ENOTSUPP, because it is a separate number and not another spelling of ENOTSUP. Mapping it to ENOTSUP would quietly hand the user a different error from the one they asked for.

The simplest approach would be to append the five to `names`. `errno_name` takes the first entry with a matching value, so as long as they came last, values would still be shown under their usual names. That would make the display depend on where someone later places an entry, though. I prefer a second table, `foreign_names`, that `errno_name` does not read. Its order then does not matter, and a foreign name cannot turn up in output.

The values in the new table are written as macros, such as `{"ENOATTR", ENODATA}`, and not as numbers, because errno values differ between architectures. The foreign name itself appears only as a string literal. This matters because the target's headers may lack ENOATTR or ECANCELLED, and using such a name as an expression would then fail to compile. It is also why the `E` macro does not fit here: it uses its argument both as text and as an expression. Conversely, if a header does define one of these names, the literal is unaffected.

Both tables need the same search, so I move the loop into a small `value_in` template that takes the table as a parameter. `errno_named` calls it for `names` first and for `foreign_names` only when that finds nothing. Every name found today therefore gives the same value as before, and if <errno.h> names ever grow to include one of the five, the entry in `names` wins. The check is on whether the optional holds a value, not on the number in it, so the fallback does not depend on which number an entry has.

On x86 Linux, ENODATA is 61. Today `errno_named("ENOATTR")` compares the text with the entries of `names`, matches none, and returns `std::nullopt`. With the second lookup it returns 61. `errno_name(61)` gives "ENODATA" before and after, so a user who enters ENOATTR later sees ENODATA. I consider that right, since it is the name the target itself uses, and the comment above `errno_name` should say so. Likewise `errno_named("EFSCORRUPTED")` goes from `std::nullopt` to 117, the value of EUCLEAN there.

Matching stays exact. "enoattr" still finds nothing, just as "eperm" and "1" find nothing, because `value_in` compares whole strings with `==` in both tables. Accepting other capitalisation would be a separate decision that affects the standard names too. An empty string also matches no foreign entry. The signatures do not change, so the caller behind errno= compiles as it is and simply gets a value for five more spellings.

A test should compare each foreign name with the macro it stands for, for instance `errno_named("EFSBADCRC")` with `EBADMSG`, so that it holds on every architecture. It should also pin down that `errno_name(ENODATA)` is "ENODATA" and `errno_name(ECANCELED)` is "ECANCELED". Finally, it should check that "enoattr" and an invented name still give `std::nullopt`, and that a standard name such as EPERM keeps its value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The errno names of <errno.h> that Linux defines, with this target's
 // values (they differ between architectures). Aliases follow the name they
-// stand for, so that a value is named by its usual name.
+// stand for, so that a value is named by its usual name. A few names from
+// elsewhere are understood too, but a value is never shown under one of them.
 #include "errno_names.hpp"
 
 #include <cerrno>
@@ -43,12 +44,24 @@
 };
 #undef E
 
-}  // namespace
+// Names that <errno.h> need not define, for errors that it has under a usual name. They are kept
+// out of the table above so that errno_name never gives one of them, whatever the order here. The
+// foreign name is only ever a string, so it does not matter whether the target's headers have it.
+constexpr Name foreign_names[] = {
+    // A missing extended attribute, as the BSDs and libattr call it.
+    {"ENOATTR", ENODATA},
+    // Damaged metadata and a wrong checksum, as the kernel's filesystems call them.
+    {"EFSCORRUPTED", EUCLEAN},
+    {"EFSBADCRC", EBADMSG},
+    // Second spellings that the PA-RISC headers have.
+    {"ECANCELLED", ECANCELED},
+    {"EREFUSED", ECONNREFUSED},
+};
 
-// Matches the exact spelling, capitals included: "eperm" or "1" finds nothing. Aliases are found
-// as well, so EWOULDBLOCK and EAGAIN give the same number on targets where they are equal.
-std::optional<int> errno_named(std::string_view name) noexcept {
-    for (const Name &n : names) {
+// The value of the entry with exactly this name, or nullopt.
+template <typename Table>
+constexpr std::optional<int> value_in(const Table &table, std::string_view name) noexcept {
+    for (const Name &n : table) {
         if (n.name == name) {
             return n.value;
         }
@@ -56,8 +69,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Matches the exact spelling, capitals included: "eperm" or "1" finds nothing. Aliases are found
+// as well, so EWOULDBLOCK and EAGAIN give the same number on targets where they are equal. A
+// foreign name gives the value of its usual name, so ENOATTR gives that of ENODATA.
+std::optional<int> errno_named(std::string_view name) noexcept {
+    if (const std::optional<int> value = value_in(names, name)) {
+        return value;
+    }
+    return value_in(foreign_names, name);
+}
+
 // The view points into a string literal of the table, so it stays valid for the whole run and is
-// null-terminated when not empty. 0 has no entry and gives the empty view.
+// null-terminated when not empty. 0 has no entry and gives the empty view. Foreign names are not
+// given back: a value entered as ENOATTR is named ENODATA.
 std::string_view errno_name(int value) noexcept {
     for (const Name &n : names) {
         if (n.value == value) {
